The rounded corners in the label preview and in the 64 by 64 thumbnail look jagged. Every pixel there takes either one full colour or none, and at thumbnail size the steps are a large part of the corner. Please smooth the corners in both pictures: where the outline, the inner side of the edge or the category band curves through a pixel, that pixel should blend the adjoining colours. In the preview the outer corners should fade into the transparent ground without a dark or light fringe. Straight sides, picture sizes, edge widths, band height and the colours themselves should stay as they are.

The jagged corners come from the way a shape is tested. insideRounded answers yes or no for a whole pixel: it clamps the pixel to the rectangle of the corner centres and compares the squared distance with the squared radius. fillRounded turns that answer into one of three outcomes: the fill colour, the edge colour, or no write at all. The thumbnail band uses the same test. No step knows that a curve can pass through the middle of a pixel, so each curve becomes a staircase.

What is missing is a measure of how much of a pixel a shape covers. I replace the boolean test with coverage, which looks at 4 by 4 points in each pixel and returns how many lie inside, from 0 to 16. The geometry is the same as before, a clamp to the corner centres followed by a distance comparison, only on a finer grid. An exact area of circle segments would be more precise, but it would be far harder to read, and 17 levels are enough for radii this small.

The arithmetic can stay in integers. I count 8 units to the pixel, so the four points along a side lie at 1, 3, 5 and 7, and every corner centre falls on a multiple of 8. The centre now sits on the boundary between pixels instead of on a pixel. That makes the shape span exactly from left to right and from top to bottom, with right and bottom exclusive as Box already defines them.

The separate bounds check becomes unnecessary. A point left of the box is at least one unit further from the clamped centre than the radius reaches, so the comparison rejects it. This also holds for radius 0, where any point outside has a nonzero distance. Along a straight side the furthest point is one unit short of the radius, so all 16 points count and those pixels stay solid.

Counting is only half of the work, because the colours have to be combined too. The preview has a transparent ground whose colour bytes are zero. A plain average of the four channels would pull a corner pixel towards black and give a dark fringe. The mix function therefore weights each colour by its alpha. Over a fully transparent ground the edge colour keeps its red, green and blue, and only the alpha drops. Over an opaque ground the same formula is an ordinary weighted average with alpha 255.

A pixel can touch three areas at once: ground, edge and interior. With an edge of one pixel and a larger radius than the thumbnail's this really happens, because a pixel's diagonal is longer than the edge is wide. So I combine the colours in two steps. First the interior is mixed into the edge colour in the proportion of inner points to outer points, and then that result is mixed into the ground in the proportion of outer points to 16. Apart from rounding, each area gets its exact share. This relies on the inner points being a subset of the outer ones, which is true because both shapes share their corner centres as long as the radius is not smaller than the edge. Both calls satisfy that, since the preview uses a radius of at least 2 with an edge of 2, and the thumbnail uses 3 with 1.

The band needs more care than the rest. Today it is painted over the finished label with the inner shape as a mask. If I kept that order and blended the band over a pixel that already contains some white fill, the white would shine through at the top corners. The band colour has to take the place of the fill before the mixing. So fillRounded chooses the interior colour by row: the topmost rows inside the edge use the band colour, the others the fill. The extra loop in drawLabelThumbnail then has no purpose.

That leaves fillRounded with radius, edge width, four colours and a band height to receive. A row of that many positional parameters is easy to get wrong, so I group them in a small struct named Sheet, in the same anonymous namespace as Box. The preview passes a band height of 0. The thumbnail passes its ground colour, which gets a name because the background loop and the blending must agree on it.

Take a preview of 240 by 120 pixels, which gives a radius of 10. Pixel (2,3) is 8 and 7 away from the corner centre (10,10) under the present test, and 64 plus 49 is 113, more than 100, so it stays fully transparent. Its neighbour (3,3) gives 98 and is written as solid 0x8C96A0FF. With the sample points, (2,3) has 10 of its 16 points inside the outer shape and none in the inner one, so it becomes 0x8C96A09F, the same grey with alpha 159. Pixel (3,3) has all 16 points in the outer shape and none in the inner one, so it keeps its value.

In the thumbnail, a label of 56 by 28 lies from 4 to 60 and from 18 to 46. Pixel (5,18) shows the plain ground 0xEEF1F4 today. In the new version 9 of its points are covered and it becomes 0xA6ADB4, between ground and edge. Pixel (5,19) is pure edge colour 0x6E7882 at present. For an address label with its blue band, 6 of its points fall inside the edge, and the result is 0x56759F. No white enters that value.

The limits of the clamp still must not cross. The present test needs a box of at least twice the radius plus one pixel, while the new one needs only twice the radius, so any box that is valid now remains valid. The cost grows to at most 32 point tests per pixel, which is under two million for the largest preview of 240 by 240. That is harmless for pictures made by a generator.

The signatures of drawLabelImage and drawLabelThumbnail do not change, and the catalogue code that encodes both results as PNG goes on working. The bytes of those PNG files do differ, though, so any stored reference pictures would have to be renewed; whether there are any still has to be checked. The outline of the printable area is probably made of horizontal and vertical lines, which gain nothing from smoothing, so I leave it alone.

A test should pin down the pixels worked out above, and also that (0,0) of the preview stays fully transparent. It should check that the four outer corners of the preview's sheet mirror each other, that pixels halfway along a side have the full edge colour, and that a partly covered outer pixel of the preview still carries the red, green and blue of the edge. For the thumbnail, a pixel in the middle of the band should have the exact category colour, and the first row below the band should be white.

@@ -1,4 +1,4 @@
-// Label pictures drawn pixel by pixel: rounded rectangles, outlines and bands, no anti-aliasing.
+// Label pictures drawn pixel by pixel: rounded rectangles with smoothed corners, outlines and bands.
 #include "LabelPictures.h"
 
 #include <algorithm>
@@ -12,31 +12,73 @@
     int left, top, right, bottom; // right and bottom exclusive
 };
 
-// Moves the point to the nearest place in the rectangle spanned by the corner centres and compares
-// the distance with the radius. In a 20 by 20 box with radius 5, pixel (0,0) is 5 and 5 away from
-// centre (5,5), and 50 > 25 puts it outside; (0,10) gives 25 and is inside. The box must be at
-// least 2 * radius + 1 pixels wide and high, otherwise the clamp limits cross.
-bool insideRounded(Box const& b, int radius, int x, int y)
+// How a label is painted: `ground` is the colour around it, `band` the number of rows in the band
+// colour at the top, inside the edge. The radius must not be smaller than the edge.
+struct Sheet {
+    int radius, edge;
+    std::uint32_t ground, edgeColour, fill, bandColour;
+    int band;
+};
+
+// Every pixel of a rounded shape is tested at 4 by 4 points.
+int const samplesPerSide = 4;
+int const samplesPerPixel = samplesPerSide * samplesPerSide;
+
+// Counts the pixel's sample points in the rounded box. Each point is moved to the nearest place in
+// the rectangle spanned by the corner centres, and the distance is compared with the radius. With 8
+// units to the pixel the points lie at 1, 3, 5 and 7. In a 20 by 20 box with radius 5, pixel (0,0)
+// has no point inside, (1,1) has 10 and (0,10) all 16. The box must be at least 2 * radius pixels
+// wide and high, otherwise the clamp limits cross.
+unsigned coverage(Box const& b, int radius, int x, int y)
 {
-    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom)
-        return false;
-    int const cx = std::clamp(x, b.left + radius, b.right - 1 - radius);
-    int const cy = std::clamp(y, b.top + radius, b.bottom - 1 - radius);
-    int const dx = x - cx;
-    int const dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    int const unit = 2 * samplesPerSide;
+    int const reach = radius * unit;
+    unsigned count = 0;
+    for (int sy = y * unit + 1; sy < (y + 1) * unit; sy += 2)
+        for (int sx = x * unit + 1; sx < (x + 1) * unit; sx += 2) {
+            int const dx = sx - std::clamp(sx, b.left * unit + reach, b.right * unit - reach);
+            int const dy = sy - std::clamp(sy, b.top * unit + reach, b.bottom * unit - reach);
+            if (dx * dx + dy * dy <= reach * reach)
+                ++count;
+        }
+    return count;
 }
 
-// Fills a rounded box; an edge of `edge` pixels in the edge colour.
-void fillRounded(Image& image, Box const& b, int radius, std::uint32_t fill, std::uint32_t edgeColour, int edge)
+// Mixes `part` of `whole` of the second colour into the first, both weighted by their alpha. Over a
+// transparent first colour the second keeps its red, green and blue and only loses alpha.
+std::uint32_t mix(std::uint32_t first, std::uint32_t second, unsigned part, unsigned whole)
 {
-    // Pixels in the outer shape but not in this smaller one form the edge. Its radius shrinks by
+    std::uint32_t const firstWeight = (first & 0xFF) * (whole - part);
+    std::uint32_t const secondWeight = (second & 0xFF) * part;
+    std::uint32_t const sum = firstWeight + secondWeight;
+    if (sum == 0)
+        return 0;
+    std::uint32_t result = (sum + whole / 2) / whole;
+    for (int shift = 8; shift < 32; shift += 8) {
+        std::uint32_t const channel = ((first >> shift) & 0xFF) * firstWeight + ((second >> shift) & 0xFF) * secondWeight;
+        result |= ((channel + sum / 2) / sum) << shift;
+    }
+    return result;
+}
+
+// Fills a rounded box with the sheet's edge, band and fill.
+void fillRounded(Image& image, Box const& b, Sheet const& sheet)
+{
+    // What lies in the outer shape but not in this smaller one forms the edge. Its radius shrinks by
     // the same amount, which keeps the edge even around the corners.
+    int const edge = sheet.edge;
     Box const inner{b.left + edge, b.top + edge, b.right - edge, b.bottom - edge};
     for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            if (insideRounded(b, radius, x, y))
-                image.set(x, y, insideRounded(inner, std::max(0, radius - edge), x, y) ? fill : edgeColour);
+        for (int x = b.left; x < b.right; ++x) {
+            unsigned const outerCount = coverage(b, sheet.radius, x, y);
+            if (outerCount == 0)
+                continue;
+            // Points in the inner shape are always in the outer one too, so they are a part of these.
+            unsigned const innerCount = coverage(inner, std::max(0, sheet.radius - edge), x, y);
+            std::uint32_t const inside = y < inner.top + sheet.band ? sheet.bandColour : sheet.fill;
+            std::uint32_t const paint = mix(sheet.edgeColour, inside, innerCount, outerCount);
+            image.set(x, y, mix(sheet.ground, paint, outerCount, samplesPerPixel));
+        }
 }
 
 // A dashed one-pixel outline of a box.
@@ -76,7 +118,8 @@
     Image image(w, h, 4); // all transparent
     // A twelfth of the shorter side: 240 by 120 pixels give a radius of 10.
     int const radius = std::max(2, std::min(w, h) / 12);
-    fillRounded(image, Box{0, 0, w, h}, radius, 0xFFFFFFFF, 0x8C96A0FF, 2);
+    // Transparent ground, no band.
+    fillRounded(image, Box{0, 0, w, h}, Sheet{radius, 2, 0x00000000, 0x8C96A0FF, 0xFFFFFFFF, 0x00000000, 0});
     double const scale = static_cast<double>(w) / std::max(1u, widthDots);
     auto px = [scale](unsigned dots) { return static_cast<int>(std::lround(dots * scale)); };
     // margins: left, right, top, bottom
@@ -91,6 +134,7 @@
 // category above 4 gets the band of category 0.
 Image drawLabelThumbnail(unsigned widthDots, unsigned heightDots, unsigned category)
 {
+    std::uint32_t const ground = 0xEEF1F4FF;
     static std::uint32_t const bands[5] = {
         0x8C8C8CFF, // other: grey
         0x2F6FD0FF, // address: blue
@@ -102,23 +146,17 @@
     Image image(size, size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.set(x, y, 0xEEF1F4FF);
+            image.set(x, y, ground);
     int w = 0, h = 0;
     fit(widthDots, heightDots, 56, w, h);
     // Right and bottom are derived from left and top, so the size stays exact when the halved
     // margin is rounded. A label of 56 by 28 lies from 4 to 60 and from 18 to 46.
     Box const label{(size - w) / 2, (size - h) / 2, (size - w) / 2 + w, (size - h) / 2 + h};
-    fillRounded(image, label, 3, 0xFFFFFFFF, 0x6E7882FF, 1);
     // A fifth of the label's height, so 5 pixels for a height of 28. The band starts one pixel
     // inside the label to leave its edge visible.
     int const band = std::max(3, (label.bottom - label.top) / 5);
-    Box const top{label.left + 1, label.top + 1, label.right - 1, label.top + 1 + band};
-    // The test uses the same inner shape as fillRounded, radius 3 less the edge of 1, so the band
-    // follows the rounded corners.
-    for (int y = top.top; y < top.bottom; ++y)
-        for (int x = top.left; x < top.right; ++x)
-            if (insideRounded(Box{label.left + 1, label.top + 1, label.right - 1, label.bottom - 1}, 2, x, y))
-                image.set(x, y, bands[category < 5 ? category : 0]);
+    std::uint32_t const bandColour = bands[category < 5 ? category : 0];
+    fillRounded(image, label, Sheet{3, 1, ground, 0x6E7882FF, 0xFFFFFFFF, bandColour, band});
     return image;
 }
 
